`game_tables_view` can fill an array with the tables, but it gives a caller no way to learn how many tables there are. A caller has to guess an array size, and a result equal to `max` does not tell whether the list just fitted or was cut short. Passing a null `out` with a positive `max` writes through the null pointer.

Let a caller pass null for `out` and get back the number of entries that a call with an array and the same `max` would write. Calls that pass an array must behave as they do now.

`game_tables_view` builds a local array named `views`, walks it, and copies each entry to `out` while `n` is below `max`. The variable `n` is both the write index and the result, so the function returns how many entries it wrote and never how many the list holds. The comment above the function admits the consequence: a result equal to `max` may mean that the list was cut short.

That leaves a caller guessing. The census tests pass a `max` of 64, which is simply a number chosen to be large enough. If the list ever outgrew such a number, the result would be 64 and the missing entries would go unnoticed. A caller can get certainty today only by offering more room than it needs and checking that the result stays below `max`.

The null case is the natural place for the answer. At present a null `out` is harmless only when `max` is zero or negative, because the test `n < max` then fails at once. With a positive `max`, the first pass of the loop assigns through the null pointer. No working caller can depend on that, so I can give it a meaning without changing any valid call. A negative `max` would be a poorer signal, because it already has a defined result of 0, and a caller that computes `max` may rely on it.

I considered returning the whole length for a null `out` and ignoring `max`. That reads well, but it would change the result of a null `out` with `max` 0, which is valid today and gives 0. I prefer one rule: with null, the result is what a call with an array and the same `max` would return. Whoever wants the full length passes `INT32_MAX`. The parameter then means the same thing in both forms, and every call that is valid now keeps its result.

With `max` 4 and a real array, the caller gets four entries and the result 4, before and after. With `max` 4 and null, the present code writes through null on the first entry. The new code takes the smaller of the list length and 4, returns 4 and writes nothing. With `max` -1 and null, the present loop never passes its test and returns 0. The new branch computes the smaller value as -1 and raises it to 0, so the result is the same. That is why the lower bound is there.

I take the length from `views` with `std::size`, so a table that joins the list later is counted with no separate constant to maintain. The count could also come out of the loop by guarding only the assignment and still advancing `n`. That is shorter, but it mixes two purposes in one statement. An early return keeps the copying loop exactly as it is, which makes it easy to see that calls with an array are unaffected. The branch needs `<algorithm>` and `<iterator>`.

Some comments have to follow. The one above the function says that it returns how many entries were written, which holds only when there is an array. The one above `n` says that `out` may be null when `max` is not positive, but a null `out` no longer reaches the loop. The comment at the top of the file should also say that the number can be asked for before installation, because it depends on the list and not on what the tables hold at that moment.

A test should ask for the length with null and `INT32_MAX`, then fill an array of exactly that size and expect the same number back. It should also pass null with `max` 4, 0 and -1 and expect 4, 0 and 0. A last case can fill an array one entry shorter than the full length and check that the result is smaller than the length from the null call, since that comparison is how a caller recognises a cut list.

@@ -4,9 +4,14 @@
  * assigned to a global, while the calls without arguments leave the registering to the module
  * itself. The view function then reads tables back through their accessors and globals, as a name,
  * an address and a byte size. The addresses are those current at the time of the call, so the view
- * is meant to be taken after installation.
+ * is meant to be taken after installation. The number of tables can be asked for without an array,
+ * and before installation too: it depends on the list in the view function, not on what the tables
+ * hold.
  */
 #include "game/game_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actor/special/ac_bridge_planner.h"
 #include "actor/special/ac_car_push_host.h"
@@ -190,9 +195,13 @@
     install_gift_visitor();
 }
 
-// Copies entries in the fixed order of the list and returns how many were written, not how many
-// exist. With max 4 the caller gets EngineServices to DiscServices and the result 4, so a result
-// equal to max may mean that the list was cut short.
+// With an array, copies entries in the fixed order of the list and returns how many were written,
+// not how many exist. With max 4 the caller gets EngineServices to DiscServices and the result 4,
+// so a result equal to max may mean that the list was cut short.
+// Without an array (out null) nothing is written, and the result is the number that a call with an
+// array and the same max would write. With INT32_MAX for max that is the length of the whole list:
+// a caller can size its array by it, or compare it with an earlier result to tell a complete view
+// from a cut one.
 int32_t game_tables_view(GameTableView* out, int32_t max) {
     // The array is local, but the entries are copied out and hold only string literals and table
     // addresses, so the caller's records stay usable after the return. The address is stored as an
@@ -232,8 +241,14 @@
         {"BoatmanCalls", &boatman_default_calls(), sizeof(BoatmanCalls)},
         {"MelodySound", &melody_sound(), sizeof(MelodySound)},
     };
+    // The length comes from the array itself, so a row added above is counted without a constant
+    // to keep in step. The lower bound gives a negative max the result 0, as the loop below does.
+    if (out == nullptr) {
+        const int32_t total = static_cast<int32_t>(std::size(views));
+        return std::max<int32_t>(0, std::min<int32_t>(total, max));
+    }
     // Serves as both write index and count. With max zero or negative the test below fails at
-    // once, nothing is written and out is not touched, so it may then be null.
+    // once and nothing is written.
     int32_t n = 0;
     for (const GameTableView& view : views)
         if (n < max) out[n++] = view;
